Key exchange depends on OpenSSL offering P-192 under its built-in name. Some builds of the library leave small curves out of their named list although they can still do the arithmetic. With such a build, no key pair can be made and no shared secret computed, so association cannot work at all.

Please make the P-192 key exchange work with those builds too, as long as the library can handle prime curves in general. Where the named curve exists, it must still be used. A successful setup must not leave entries in OpenSSL's error queue.

The P192 constructor gets its group from one call, EC_GROUP_new_by_curve_name(NID_X9_62_prime192v1). That call is a lookup in the table of curves compiled into the library. If the table has no entry for P-192, the call returns nullptr. point_ and result_ then stay null as well, because both are created only when group_ exists. According to the comment above the constructor, ok_ is true only when all the resources exist, and multiply() refuses to work otherwise. One missing table entry therefore disables the whole exchange on that thread.

This matters because the curve is not ours to choose. The devices on the other side speak P-192, so moving to a larger curve would break the protocol. The association code returns early when mathMakeKeyPair fails, so a user of such a build would never get past the start of an association. The arithmetic itself does not need the table: OpenSSL can do the same work on any prime curve whose parameters it is given, and the P-192 parameters are published and fixed.

So I keep the named lookup as the first choice and add a second source for the group. newP192Group() asks by name and, only if that yields nothing, calls groupFromParameters(). That function reads the prime, the two coefficients, the generator and the order from hexadecimal constants, creates the group with EC_GROUP_new_curve_GFp, and sets the generator with cofactor 1. I could build from parameters every time and have a single path, but then working installations would change the group they use for no benefit. Keeping the name first leaves them on the group they have today.

Typed constants deserve a check, because a wrong digit could produce a group that looks usable but agrees with no device. EC_POINT_set_affine_coordinates already refuses a generator that is not on the curve, which covers most slips in the prime, the coefficients or the generator. It says nothing about the order, so I also require EC_GROUP_check, which tests the order against the generator. This costs a point multiplication, but only on the fallback path and only once per thread, since each thread builds one P192 object. If any step fails, the half-built group is freed and the function returns nullptr, so the constructor sees the same null group_ as it does now.

The error queue needs care as well. A failed lookup by name pushes an entry onto the thread's OpenSSL queue. Today that entry accompanies a real failure, but with the fallback it would remain after a success, and any code on the same thread that consults the queue later could mistake it for its own error. I set a mark before the lookup and pop back to it once a group exists, which also preserves entries that were there earlier. When neither source works, I only clear the mark, so the reasons for the failure stay available.

Two cases show the effect. With a library that knows NID_X9_62_prime192v1, the lookup returns a group both before and after, and groupFromParameters() is not called. With a library that lacks it, group_ is nullptr at present and the object is unusable. Under the new code, group_ holds a curve whose generator has an x coordinate starting with 188DA80E and ending with 82FF1012. Multiplying that generator by 1 should then give an outX that begins with the bytes 12 10 FF 82, because the numbers are written little-endian.

Nothing else has to change for callers. The signatures stay as they are, and a key pair made on a fallback group can be exchanged with a peer using the named one, because both describe the same curve. The one new include is openssl/err.h, for the mark functions.

For tests, the existing exchange cases already pin the right behaviour, including the one that multiplies the generator by one. They should pass unchanged with an ordinary library. The fallback is internal to this file, so exercising it means running the same cases against an OpenSSL build without the named curve. That run would be worth having, since an ordinary build does not reach those lines.

@@ -1,6 +1,7 @@
 /*
  * Performs the P-192 key exchange with OpenSSL. Each thread builds one P192 object on first use,
- * holding the curve group, a BN_CTX and scratch numbers, and both computing methods go through its
+ * holding the curve group (taken from OpenSSL by name, or built from the published parameters when
+ * OpenSSL lacks the name), a BN_CTX and scratch numbers, and both computing methods go through its
  * multiply(). mathMakeKeyPair draws random scalars until one gives a public point, and
  * mathGetSharedSecret multiplies a peer point that setPeer() has validated. The two test methods
  * only read hex texts from MaspConstants, and secret values are wiped with OPENSSL_cleanse after
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
 
 constexpr int kLength = static_cast<int>(ECMATH::kNumberLength);
 constexpr int kMaxDraws = 64;  // a draw is refused with probability about 2^-96
+
+// The published domain parameters of P-192: y^2 = x^3 + ax + b over the prime p, with the
+// generator (x, y) of order n. The cofactor is 1.
+constexpr const char* kPrimeHex = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFFFFFFFFFF";
+constexpr const char* kCurveAHex = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFFFFFFFFFC";
+constexpr const char* kCurveBHex = "64210519E59C80E70FA7E9AB72243049FEB8DEECC146B9B1";
+constexpr const char* kGeneratorXHex = "188DA80EB03090F67CBF20EB43A18800F4FF0AFD82FF1012";
+constexpr const char* kGeneratorYHex = "07192B95FFC8DA78631011ED6B24CDD573F977A11E794811";
+constexpr const char* kOrderHex = "FFFFFFFFFFFFFFFFFFFFFFFF99DEF836146BC9B1B4D22831";
+
+// P-192 built from the parameters above; nullptr when a step fails or the group check refuses it.
+EC_GROUP* groupFromParameters() {
+  BIGNUM *p = nullptr, *a = nullptr, *b = nullptr, *x = nullptr, *y = nullptr, *n = nullptr;
+  EC_GROUP* group = nullptr;
+  if (BN_hex2bn(&p, kPrimeHex) && BN_hex2bn(&a, kCurveAHex) && BN_hex2bn(&b, kCurveBHex) &&
+      BN_hex2bn(&x, kGeneratorXHex) && BN_hex2bn(&y, kGeneratorYHex) && BN_hex2bn(&n, kOrderHex))
+    group = EC_GROUP_new_curve_GFp(p, a, b, nullptr);
+  EC_POINT* generator = group ? EC_POINT_new(group) : nullptr;
+  const bool built = generator && EC_POINT_set_affine_coordinates(group, generator, x, y, nullptr) == 1 &&
+                     EC_GROUP_set_generator(group, generator, n, BN_value_one()) == 1 &&
+                     EC_GROUP_check(group, nullptr) == 1;
+  EC_POINT_free(generator);
+  for (BIGNUM* number : {p, a, b, x, y, n}) BN_free(number);
+  if (built) return group;
+  EC_GROUP_free(group);
+  return nullptr;
+}
+
+// The library's named P-192, or the same curve from its parameters when the name is unknown.
+// Errors queued on the way to a group are dropped; they are kept when there is no group.
+EC_GROUP* newP192Group() {
+  ERR_set_mark();
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime192v1);
+  if (!group) group = groupFromParameters();
+  if (group)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return group;
+}
 
 // The curve and reusable working numbers, one set per thread, made once.
 class P192 {
@@ -30,7 +72,7 @@
   // Every resource is created even if an earlier one failed. ok_ is true only when all of them
   // exist and the order n and the prime p were read; multiply() refuses to work otherwise.
   P192()
-      : group_(EC_GROUP_new_by_curve_name(NID_X9_62_prime192v1)),
+      : group_(newP192Group()),
         ctx_(BN_CTX_new()),
         point_(group_ ? EC_POINT_new(group_) : nullptr),
         result_(group_ ? EC_POINT_new(group_) : nullptr),
